When the built-in QR code is wider or taller than the screen, `CaptureScreenshotWithQRCode` saves and returns a picture that carries no code, and nothing tells the caller. A share made on a small or narrow screen then loses the one thing that variant exists to add. In that case the code should still appear in the bottom-right corner, shrunk to the largest size that fits, with its proportions kept and its transparent edges clean. A code that already fits must look exactly as it does today, and `BlendQRCodeToImage` must still refuse an oversized image.

`CaptureScreenshotWithQRCode` passes a callback to `CaptureScreenshot`, and that callback calls `BlendQRCodeToImage(image, *code)`. The blend returns false when `qw > w || qh > h`, before it touches any texel. The callback ignores that result, so the capture goes on as if the code were there. The caller receives a normal path to a picture without a QR code. The share code uses that path as its `imagePath`, so the picture goes out like that.

The refusal itself is right. The block is written at `left = w - qw`, which is negative for a code that is too wide, and rows past `h` lie outside the buffer. The header also documents the false return as leaving the source as it was, and the existing tests expect false from this function in one case. So I leave the contract of `BlendQRCodeToImage` alone. The gap is in the step before it: nobody makes the code fit the picture it is meant for.

The callback is the natural place for that, because it is the first point where both sizes are known. The picture takes its size from the screen texture, and the code is loaded before the capture starts. I add a helper, `FitCode`, which takes the code and the picture's width and height and returns the code to blend. When the code already fits, it returns the same shared pointer. That case therefore blends the same texels at the same offset as now.

`NativeImage::Resize` looks like a ready-made answer, but it does not suit this job. Its header says that it returns an opaque image with alpha 255, while the blend relies on the QR image's alpha. A code with transparent corners would get a solid box around it. It also filters bilinearly, and bilinear sampling can skip source texels once the reduction goes beyond about a factor of two. Thin dark modules are exactly what must not be skipped.

I therefore average by area. Each target texel takes the mean of every source texel under it, weighted by how much of it each one covers. To keep this exact, `Overlap` measures along a side in units of 1 / (`from` * `to`) of that side. A source texel is then `to` units long and a target texel is `from` units long, so every overlap is an integer. No module edge drifts because of accumulated floating-point error.

A small row shows the effect. Take four opaque texels with values 0, 0, 255, 255, shrunk to three. The side is 12 units long, each source texel covers 3 of them and each target texel covers 4. The first target texel sees only zeros and stays 0. The middle one takes 2 units of 0 and 2 units of 255, which is 127.5 and rounds to 128. The last one is 255. The edge keeps its place and gains one grey step.

Colour needs one more weight, the alpha of the source texel. Suppose a fully transparent black texel and an opaque white one share a target texel equally. A plain mean gives grey 128 at alpha 128, which would show as a dirty fringe once it is blended. With the alpha weight the colour stays 255 and only the alpha drops to 128. When every covered texel is transparent, the alpha sum is 0, so the divisor is held at 1 and the colour comes out as 0 with alpha 0.

The target size keeps the code's proportions. I compare `cw * height` with `ch * width` to see which side is the limit, and I do so in 64 bits to rule out overflow. A 300 by 300 code on a 250 by 400 picture gives 120000 against 75000, so the width is the limit and the fitted size is 250 by 250. Today that code fails the check because 300 is greater than 250, and the picture stays plain. With the fitted code, `left` is 0 and the block fills rows 0 to 249.

A code that is not square follows the same rule. At 400 by 200 on a 300 by 300 picture, the comparison is 120000 against 60000, so the width becomes 300 and the height becomes 150. Integer division rounds the shorter side down, which could reach 0 for an extremely thin image, so that side is held to at least 1. Rounding down also means that the result never exceeds the picture, and the blend's size check accepts it.

I choose the largest size that fits over some fixed share of the picture. It is the most readable option, and it joins up with the present behaviour: a code exactly as wide as the picture already covers that width. The limit of this approach is physical. If the screen is so small that a module shrinks below about one pixel, the code is present but probably cannot be scanned, and no filter can repair that.

An image whose texel buffer is empty or does not match its size must not reach the averaging loop, because the loop reads through raw pointers. `FitCode` returns such an image unchanged, and the size checks in the blend then deal with it as they do today. The shrunk copy is a new `Texture2D` under the same name. The loaded code is never modified, which matters if the loader hands out a shared texture, a point I would still check.

The shrinking loop needs the same texel offset arithmetic that the blend writes out twice, so I put it in `TexelOffset` and use it in both. For the capture pointer, `left + x` becomes the column, which gives the same address as before. The file uses `std::clamp` and will now also use `std::min` and `std::max`, so it should include `<algorithm>` itself. The opening comment has to mention the shrinking, and the comment at the blend's size check should say who does it.

A test should set a screen narrower than the built-in code, capture with the code, decode the JPEG and find dark and light modules in the bottom-right corner. It needs some tolerance, since the JPEG quality is 75. A second case with a screen shorter than the code covers the other limiting side. The existing checks on `BlendQRCodeToImage` already guard the direct refusal and should stay as they are. A screen large enough for the code should give the same corner as before.

@@ -1,14 +1,18 @@
 /*
  * Renders the screen, copies its texels into a new picture, lets an optional callback change that
  * picture, and saves it as a JPEG under one fixed path in the temporary cache. The QR variant runs
- * the same capture with a callback that blends the code into the picture before it is encoded. The
- * path is returned only after a successful write; a failure removes the file there and gives an
- * empty string.
+ * the same capture with a callback that blends the code into the picture before it is encoded; a
+ * code wider or taller than the picture is first shrunk to fit. The path is returned only after a
+ * successful write; a failure removes the file there and gives an empty string.
  */
 #include "platform/ScreenCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,74 @@
 namespace {
 
 constexpr int kCaptureQuality = 75;
+
+// Where the texel (x, y) starts in the bytes of a picture of that width.
+size_t TexelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// How much of a target texel a source texel covers along one side that holds `from` source or `to`
+// target texels, in units of 1 / (from * to) of that side; 0 or less when they do not overlap.
+int64_t Overlap(int source, int from, int target, int to) {
+    const int64_t begin = std::max(int64_t{source} * to, int64_t{target} * from);
+    const int64_t end = std::min((int64_t{source} + 1) * to, (int64_t{target} + 1) * from);
+    return end - begin;
+}
+
+// The code's texels averaged by area into a smaller picture. Colours are weighted by alpha, so
+// transparent texels do not tint the edges.
+std::vector<uint8_t> ShrinkTexels(const engine::Texture2D& code, int width, int height) {
+    const int cw = code.width();
+    const int ch = code.height();
+    const int64_t area = int64_t{cw} * ch;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = static_cast<int>(int64_t{y} * ch / height);
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = static_cast<int>(int64_t{x} * cw / width);
+            int64_t colour[3] = {};
+            int64_t alpha = 0;
+            for (int sy = firstRow; Overlap(sy, ch, y, height) > 0; ++sy) {
+                for (int sx = firstColumn; Overlap(sx, cw, x, width) > 0; ++sx) {
+                    const uint8_t* s = code.texels().data() + TexelOffset(cw, sx, sy);
+                    const int64_t weight =
+                        Overlap(sy, ch, y, height) * Overlap(sx, cw, x, width) * s[3];
+                    alpha += weight;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colour[channel] += weight * s[channel];
+                    }
+                }
+            }
+            uint8_t* t = shrunk.data() + TexelOffset(width, x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                t[channel] = static_cast<uint8_t>((colour[channel] + alpha / 2) /
+                                                  std::max<int64_t>(alpha, 1));
+            }
+            t[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return shrunk;
+}
+
+// The code itself when it fits into width × height, else a copy shrunk to the largest size that
+// does, in the same proportions. An image without all its texels is left for the blend to refuse.
+std::shared_ptr<engine::Texture2D> FitCode(const std::shared_ptr<engine::Texture2D>& code,
+                                           int width, int height) {
+    const int cw = code->width();
+    const int ch = code->height();
+    const size_t size = code->texels().size();
+    if ((cw <= width && ch <= height) || size == 0 || size != static_cast<size_t>(cw) * ch * 4) {
+        return code;
+    }
+    // The side that is too long by the larger factor takes the picture's whole side.
+    if (int64_t{cw} * height > int64_t{ch} * width) {
+        height = std::max(1, static_cast<int>(int64_t{ch} * width / cw));
+    } else {
+        width = std::max(1, static_cast<int>(int64_t{cw} * height / ch));
+    }
+    return std::make_shared<engine::Texture2D>(code->name(), width, height,
+                                               ShrinkTexels(*code, width, height));
+}
 
 }  // namespace
 
@@ -85,7 +157,8 @@
     }
     return CaptureScreenshot(
         [](engine::Texture2D& image, const std::shared_ptr<engine::Texture2D>& code) {
-            BlendQRCodeToImage(image, *code);
+            // The blend refuses a code larger than the picture, so it gets one that fits.
+            BlendQRCodeToImage(image, *FitCode(code, image.width(), image.height()));
         },
         qr);
 }
@@ -98,7 +171,8 @@
     const int h = sourceTex.height();
     std::vector<uint8_t>& capture = sourceTex.EditableTexels();
     const std::vector<uint8_t>& qr = qrTex.texels();
-    // A block that does not fit would be written outside the picture.
+    // A block that does not fit would be written outside the picture. It is refused here, not
+    // shrunk: CaptureScreenshotWithQRCode fits its code before it calls.
     if (qw > w || qh > h || capture.size() != static_cast<size_t>(w) * h * 4 ||
         qr.size() != static_cast<size_t>(qw) * qh * 4) {
         return false;
@@ -108,8 +182,8 @@
     const int left = w - qw;
     for (int y = 0; y < qh; ++y) {
         for (int x = 0; x < qw; ++x) {
-            const uint8_t* q = qr.data() + (static_cast<size_t>(y) * qw + x) * 4;
-            uint8_t* c = capture.data() + (static_cast<size_t>(y) * w + left + x) * 4;
+            const uint8_t* q = qr.data() + TexelOffset(qw, x, y);
+            uint8_t* c = capture.data() + TexelOffset(w, left + x, y);
             const float alpha = q[3] / 255.0f;
             for (int channel = 0; channel < 4; ++channel) {
                 // A QR value of 200 with alpha 51 over a capture value of 100 gives 200 * 0.2 +
